The window worker tests exercise StopJob and Stop, but not the two calls that act on one job without waiting: RemoveQueued and CancelJob. A regression there could drop a running statement or send it repeated cancels unnoticed. Please cover removing a queued job versus a running or already removed one, and cancelling a job while it is queued, running and finished.

WindowWorker offers the window's thread two ways to end a job and wait for it, StopJob and Stop, and two lighter calls that return without waiting. RemoveQueued takes a job off the queue if it has not started, and CancelJob calls the cancel function of a running job once. The StopJob test checks that a running first job and a queued second job are told apart, but it does so only through StopJob and IsDone. The lighter calls have no checks in these tests, although their contract depends on the same distinction between queued, running and done.

The StopJob test already holds the state that RemoveQueued needs: first is running and blocks until it is asked to stop, so anything submitted after it stays queued. I use that instead of building the same setup again. One more job goes into the queue, and its body is an ADD_FAILURE, so it reports itself if it ever runs. RemoveQueued(first) must be false, RemoveQueued(removed) must be true, IsDone(removed) must then be true, and a second RemoveQueued(removed) must be false because the job is already done. The existing check that first is not done comes after these calls, so it also shows that the refused removal did not end the running job.

CancelJob gets a test of its own, because the blocking job in the StopJob test has a different purpose: it ends on its stop token. Here I want a job that ignores its cancel and returns only when the test sets release. That makes the count exact. The Stop test has to accept three or more cancels, since Stop repeats them until the job returns, whereas CancelJob promises a single call, so the right check is equality with 1.

Take a worker whose first job is running and whose second job is queued, each with a counter in its cancel function. If CancelJob wrongly called the cancel of the queued job, the present tests would still pass; with the new test, queuedCancels would be 1 where 0 is expected. If CancelJob repeated the cancel as Stop does, cancels would be above 1 and the check would fail. With the documented behaviour, the counters are 0 and 1, and neither job is done yet. Once release is set and the second job has finished, another CancelJob(first) must leave cancels at 1, because a cancel may be called only while its job runs.

Timing needs some care. Both jobs are submitted before the test waits for started, and the first job cannot return before release is set, so the second is certain to be queued when CancelJob reaches it. Waiting for the second job also guarantees that the first has finished, since jobs run in submission order. The cancel function runs on the window's thread, which is the test's own thread here, so the counters can be read right after each call without spinning. The worker's interface already provides everything these checks need.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(worker.IsBusy());
     EXPECT_FALSE(worker.IsWaitingForWindow());
     EXPECT_FALSE(worker.IsDone(second));
+    // Only a job that has not started can be taken off the queue.
+    const auto removed =
+        worker.Submit([](const WorkerJobContext&) { ADD_FAILURE() << "a removed job ran"; });
+    EXPECT_FALSE(worker.RemoveQueued(first));
+    EXPECT_TRUE(worker.RemoveQueued(removed));
+    EXPECT_TRUE(worker.IsDone(removed));
+    EXPECT_FALSE(worker.RemoveQueued(removed));
     EXPECT_TRUE(worker.StopJob(second));
     EXPECT_TRUE(worker.IsDone(second));
     EXPECT_FALSE(worker.IsDone(first));
@@ -126,6 +133,37 @@
     EXPECT_EQ(worker.Submit([](const WorkerJobContext&) {}), 0u) << "a stopped worker takes no job";
 }
 
+// CancelJob cancels a running job once and does not wait for it; a queued or finished job gets
+// no cancel.
+TEST(WindowWorker, CancelJobCancelsOnlyWhileTheJobRuns)
+{
+    TestRunHost window;
+    WindowWorker worker(window);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> cancels{0};
+    std::atomic<int> queuedCancels{0};
+    const auto first = worker.Submit(
+        [&](const WorkerJobContext&) {
+            started = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&] { ++cancels; });
+    const auto second = worker.Submit([](const WorkerJobContext&) {}, [&] { ++queuedCancels; });
+    ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
+    worker.CancelJob(second);
+    worker.CancelJob(first);
+    EXPECT_EQ(queuedCancels, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(worker.IsDone(first));
+    EXPECT_FALSE(worker.IsDone(second));
+    release = true;
+    ASSERT_TRUE(worker.WaitUntilDone(second, std::chrono::seconds(10)));
+    worker.CancelJob(first);
+    EXPECT_EQ(cancels, 1);
+}
+
 // The window's thread stops its worker while a job waits for that thread: the wait ends at
 // once and the call it posted never runs.
 TEST(WindowWorker, StopEndsAJobWaitingForTheWindowThread)
